The code that takes images out of the input handler's list repeats itself. Trashing and deleting an image open with the same checks and question. The deletions each spell out unlocking before deleting, and two functions test the marked, unmarked and all commands in separate long conditions. Emptying the list repeats the steps that take out a single entry. A correction to one copy can easily miss the other. Each of these rules should be stated once in this file, with the same result codes, questions, announcements and order of steps as today.

The removal functions share several small rules, and at present each rule is written out wherever it is needed. None of the copies is wrong today. The weakness is that they must stay equal by hand, in code that deletes pictures from disk. I want one statement of each rule and no change in what any caller gets.

The clearest pair is MoveImageToTrash and DeleteImage. Both answer paramErr when there is no image or the image has no file. Both call CheckIfDelete with kDeleteImageAlert when ask is set, and answer userCanceledErr for a result of 1 or less. Both then call RemoveFromOtherLists. Only after that do they differ, so this opening can become one function that returns noErr when the removal may go on.

I pass that function the image pointer that the caller has already fetched, as well as the index. Fetching the image again after RemoveFromOtherLists would be shorter, but that call is virtual, and a subclass could probably do more in it than I expect. With one pointer held from start to end, the functions keep working on exactly the object they checked, as they do now.

The second rule is that a locked file is unlocked before it is deleted. DeleteImage and EraseImages both build the picture's FSSpec, call FSpRstFLock on it and then call DeleteFile on the file object. DeleteAssociatedFiles and DeleteImage both do the equivalent for the student order file with FSpRstFLock and FSpDelete. These are two different helpers, because the picture goes through its TFile, which also closes it, while the order file is known only by its specification.

The helper for the order file takes the optional specification and answers noErr when there is none. Both present callers already treat a missing order file that way: DeleteAssociatedFiles returns noErr early, and DeleteImage leaves its result at noErr. It must not look the order file up itself, though. DeleteImage has to find it before the picture is deleted, as its comment says, so the lookup stays with the caller.

That is also why DeleteImage should not simply call DeleteAssociatedFiles once the picture is gone. It looks like the obvious reuse, but the lookup would then run after the picture had left the disk, and it might well find nothing. The order file would stay behind with no error reported. Sharing only the unlock and delete step avoids that trap.

The third rule is the choice of images by menu command. DeleteMarkedImages computes a boolean from three comparisons, and RemoveMarkedImages has the same shape inside an if with its own three command constants. A single predicate that recognised all six commands would be the shortest form, but it would widen both functions. DeleteMarkedImages would then start deleting when it was handed kRemoveAllCommand.

Today DeleteMarkedImages(kRemoveAllCommand) matches none of its three comparisons, so it skips every image, asks nothing and deletes nothing. I keep that by giving the predicate the set of three commands it may accept, one set for deleting and one for removing. With the delete set, kRemoveAllCommand equals none of the members, so the predicate answers false for every image, as before.

For an ordinary case, take three images of which the first and third are marked, and kDeleteMarkedCommand. The present loop goes from 3 down to 1, selects 3, skips 2 and selects 1. The predicate answers true, false and true for the same positions, so the questions come at the same images. With kDeleteUnmarkedCommand only position 2 is taken, and with kDeleteAllCommand all three are, under both forms.

The fourth rule is how an entry leaves the list. DropEntry and RemoveAllImages both announce kImageRemoving with the image, call AtDelete and free the object, in that order. They differ in what they announce afterwards: kImagesRemoved in one and kImageTakenOutWhileEmptying in the other. I share the three common steps and leave the closing announcement with each caller, so the difference between a single removal and an emptying stays in plain sight.

RemoveAllImages could instead call DropEntry, but listeners would then receive kImagesRemoved for each image while the list is being emptied. The separate announcement probably exists so that they can hold back until the final kManyMarksChanged. Swapping it would be a change in behaviour, so I leave it alone.

All of this can live in the unnamed namespace. The handler operations the helpers need, CheckIfDelete and RemoveFromOtherLists, are public members, and the list can be passed by reference. No declaration in the class has to change, and other parts of the station are unaffected. The order handling compares the result of DeleteImage with noErr, and the preview window passes kRemoveMarkedCommand to RemoveMarkedImages; both keep working as they do.

The failure paths deserve a concrete check. Suppose the picture is deleted but FSpDelete answers fBsyErr for its order file. At present result becomes fBsyErr, the entry is dropped all the same, and fBsyErr is returned. The new DeleteImage stores the helper's answer in result before DropEntry and returns it after, so the outcome is the same. If DeleteFile fails instead, its code is returned at once, and both the order file and the entry remain. EraseImages goes on ignoring the result of each deletion.

Tests should pin down what this restructuring could disturb. Useful cases are a locked picture with a locked order file going through DeleteImage, a declined question answering userCanceledErr from both the trash and the delete path, and the three delete commands over a mixed list. I would also check that DeleteMarkedImages does nothing for a remove command, and that emptying the list announces kImageTakenOutWhileEmptying per image rather than kImagesRemoved. All of these should hold before the change as well as after it.

@@ -37,6 +37,59 @@
     return spec;
 }
 
+// The three commands of a removal menu: for the marked images, for the unmarked ones and for all.
+struct SelectionCommands {
+    long marked;
+    long unmarked;
+    long all;
+};
+
+constexpr SelectionCommands kDeleteCommands{kDeleteMarkedCommand, kDeleteUnmarkedCommand, kDeleteAllCommand};
+constexpr SelectionCommands kRemoveCommands{kRemoveMarkedCommand, kRemoveUnmarkedCommand, kRemoveAllCommand};
+
+// Whether `command` takes the image; a command that is none of the three takes no image.
+bool IsTakenByCommand(const TImageFileObject* image, long command, const SelectionCommands& commands) {
+    if (command == commands.all)
+        return true;
+    if (command == commands.marked)
+        return image->IsImageMarked();
+    return command == commands.unmarked && !image->IsImageMarked();
+}
+
+// Announces that the image leaves the list, takes its entry out and frees it. What is announced afterwards is the
+// caller's choice.
+void FreeEntry(TImageFileList& list, SInt16 index, TImageFileObject* image) {
+    list.Changed(kImageRemoving, image);
+    list.AtDelete(index);
+    delete image;
+}
+
+// The start of trashing or deleting an image's files: paramErr for an image without a file, userCanceledErr when the
+// operator is asked and declines; with noErr the handler's other lists have let the file go.
+OSErr BeginFileRemoval(TNELVFileHandler& handler, SInt16 index, TImageFileObject* image, bool ask) {
+    if (image == nullptr || image->GetFile() == nullptr)
+        return paramErr;
+    if (ask && handler.CheckIfDelete(index, kDeleteImageAlert) <= 1)
+        return userCanceledErr;
+    handler.RemoveFromOtherLists(image->GetFile());
+    return noErr;
+}
+
+// Deletes the image's picture with its sidecar, locked or not. The image must have a file.
+OSErr DeletePictureFile(TImageFileObject* image) {
+    const FSSpec picture = SpecOf(image);
+    FSpRstFLock(&picture);
+    return image->GetFile()->DeleteFile();
+}
+
+// Deletes a student order file, locked or not; noErr when there is none.
+OSErr DeleteOrderFile(const std::optional<FSSpec>& order) {
+    if (!order)
+        return noErr;
+    FSpRstFLock(&*order);
+    return FSpDelete(&*order);
+}
+
 // The file of that name in the Trash, where moveFileToTrash put it.
 std::optional<FSSpec> TrashedSpec(const FSSpec& original) {
     SInt16 vRefNum = 0;
@@ -80,19 +133,14 @@
     TImageFileObject* image = ImageAt(index);
     if (image == nullptr)
         return;
-    fFileList->Changed(kImageRemoving, image);
-    fFileList->AtDelete(index);
-    delete image;
+    FreeEntry(*fFileList, index, image);
     fFileList->Changed(kImagesRemoved, fFileList.get());
 }
 
 OSErr TNELVFileHandler::MoveImageToTrash(SInt16 index, bool ask) {
     TImageFileObject* image = ImageAt(index);
-    if (image == nullptr || image->GetFile() == nullptr)
-        return paramErr;
-    if (ask && CheckIfDelete(index, kDeleteImageAlert) <= 1)
-        return userCanceledErr;
-    RemoveFromOtherLists(image->GetFile());
+    if (OSErr err = BeginFileRemoval(*this, index, image, ask); err != noErr)
+        return err;
     const FSSpec picture = SpecOf(image);
     const std::optional<FSSpec> order = StudentOrderFileOf(image);
     image->GetFile()->CloseFile();
@@ -113,32 +161,19 @@
 OSErr TNELVFileHandler::DeleteAssociatedFiles(TImageFileObject* image) {
     if (image == nullptr)
         return noErr;
-    const std::optional<FSSpec> order = StudentOrderFileOf(image);
-    if (!order)
-        return noErr;
-    FSpRstFLock(&*order);
-    return FSpDelete(&*order);
+    return DeleteOrderFile(StudentOrderFileOf(image));
 }
 
 OSErr TNELVFileHandler::DeleteImage(SInt16 index, bool ask) {
     TImageFileObject* image = ImageAt(index);
-    if (image == nullptr || image->GetFile() == nullptr)
-        return paramErr;
-    if (ask && CheckIfDelete(index, kDeleteImageAlert) <= 1)
-        return userCanceledErr;
-    RemoveFromOtherLists(image->GetFile());
+    if (OSErr err = BeginFileRemoval(*this, index, image, ask); err != noErr)
+        return err;
     // The picture (with its sidecar of per-image records) first: when it cannot be deleted, its order file stays
     // too and the list keeps the entry. Its order file is found before the picture is gone.
     const std::optional<FSSpec> order = StudentOrderFileOf(image);
-    const FSSpec picture = SpecOf(image);
-    FSpRstFLock(&picture);
-    if (OSErr err = image->GetFile()->DeleteFile(); err != noErr)
+    if (OSErr err = DeletePictureFile(image); err != noErr)
         return err;
-    OSErr result = noErr;
-    if (order) {
-        FSpRstFLock(&*order);
-        result = FSpDelete(&*order);
-    }
+    const OSErr result = DeleteOrderFile(order);
     // The picture is gone, so its entry goes whatever became of the order file.
     DropEntry(index);
     return result;
@@ -158,11 +193,7 @@
                                                          : kDeleteUnmarkedAlert;
     bool ask = true;
     for (SInt16 i = GetNumberOfFiles(); i >= 1; --i) {
-        TImageFileObject* image = ImageAt(i);
-        const bool selected = (command == kDeleteMarkedCommand && image->IsImageMarked()) ||
-                              (command == kDeleteUnmarkedCommand && !image->IsImageMarked()) ||
-                              command == kDeleteAllCommand;
-        if (!selected)
+        if (!IsTakenByCommand(ImageAt(i), command, kDeleteCommands))
             continue;
         if (ask) {
             const SInt16 answer = CheckIfDelete(i, alert);
@@ -177,9 +208,7 @@
 
 void TNELVFileHandler::RemoveMarkedImages(long command) {
     for (SInt16 i = GetNumberOfFiles(); i >= 1; --i) {
-        TImageFileObject* image = ImageAt(i);
-        if ((command == kRemoveMarkedCommand && image->IsImageMarked()) ||
-            (command == kRemoveUnmarkedCommand && !image->IsImageMarked()) || command == kRemoveAllCommand)
+        if (IsTakenByCommand(ImageAt(i), command, kRemoveCommands))
             RemoveImageFromList(i);
     }
 }
@@ -190,9 +219,7 @@
         if (image->GetFile() == nullptr)
             continue;
         RemoveFromOtherLists(image->GetFile());
-        fFileList->Changed(kImageRemoving, image);
-        fFileList->AtDelete(i);
-        delete image;
+        FreeEntry(*fFileList, i, image);
         fFileList->Changed(kImageTakenOutWhileEmptying, fFileList.get());
     }
     fFileList->Changed(kManyMarksChanged, fFileList.get());
@@ -274,8 +301,6 @@
         TImageFileObject* image = ImageAt(i);
         if (image->GetFile() == nullptr)
             continue;
-        const FSSpec picture = SpecOf(image);
-        FSpRstFLock(&picture);
-        image->GetFile()->DeleteFile();
-    }
-}
+        DeletePictureFile(image);
+    }
+}
